The play rhythm tests record the world, dispatch and draw calls of a frame, but say little about how it ends. The arena stub never gives up its status panel after its victory, and the space stub shows bare console lines even while the ship flies. A mode that takes the whole frame for itself is not tried with a stub either. Please cover these endings: the panel before and after the arena is won, the console before and after the ship is lost, and a frame that stays undrawn. Otherwise a wrong console could go unnoticed.

The stubs choose their console in two ways at present, and neither way changes during a test. `lines_only` returns `PLAY_CONSOLE_LINES_ONLY` unconditionally, and `space_mode` uses it as its `console_style`. `arena_mode` sets no `console_style`, so it gets the default, which is the console with the status panel. As a result, the arena stub draws the same kind of console before and after `arena_won` becomes true.

That does not match the contract of the real modes. The shell header assigns the console without the panel to the won arena and the bare lines to space once the ship is lost, so both modes switch styles during play. A stub with a fixed answer cannot show that the rhythm follows such a switch.

The recorded events do not help here. `draw` pushes "draw" whichever console comes after it, so a frame that ends with the panel and a frame that ends without it give the same list. If the rhythm confused two styles, the event comparisons would still pass. The checks therefore need a second kind of evidence, namely the pixels on the screen and the console's own state.

I make the stubs answer from state. `arena_console` reads `arena_won`, the flag that `arena_closed` already uses, and returns `PLAY_CONSOLE_NO_STATUS` once it is set. `space_console` replaces `lines_only` and reads a new flag, `ship_lost`, which `SetUp` clears together with `world_kills` and `arena_won`. A test can then flip one flag between two frames and compare the results.

I considered a separate `PlayMode` record for each style, each with a constant function. That would show that each style works by itself, but it would miss the change of style within one record. It would also leave `space_mode` with a console that space uses only after a loss. Flags keep the records few and closer to the real modes.

For the screen I compare whole read-backs instead of decoding text at fixed positions. The stub `draw` only records an event, so any difference between two such frames must come from the console. Decoding the panel would tie these tests to its column layout and captions, which probably have better homes in the console's own tests. The helper `pixels_after` runs one frame, checks its events and returns the pixels, so a frame that took the wrong path is reported as well.

A comparison that expects a difference is only useful if nothing else can cause one. The arena test therefore first runs a second frame with the same style and requires identical pixels. Both screen tests also call `status_refresh` beforehand, so that the panel holds numbers to draw. The printed lines contain no mark-up, so blinking cannot alter the picture.

Take the arena with "LINE 1" printed. Under the present record, a frame before the victory and one after it both end with the status panel, and only the missing "dispatch" event tells them apart. Under the new record, the frame after the victory gives `Events{"draw"}` and pixels that differ from `fighting`, because the panel is gone.

Losing the panel must not stop the console itself. In the won arena, `console_blink_timer` still has to advance by `DT`, and a queued "LINE 2" still has to come out. I allow six frames for it. Messages are paced 0.15 s apart, so six frames cover the longest possible wait without depending on how much of the pause is left. Afterwards the queue is empty, and "LINE 2" stands below "LINE 1".

The lost ship is the opposite case. Its style draws the lines and does nothing more, so a queued message has to stay where it is. With "LINE 1" on the bottom line and "LINE 2" queued, six frames must each reproduce the `lost` pixels, `console_queue_pending` must still return 1, and the blink timer must not move. Since a waiting message also holds back input, each of those frames records only "draw". When `ship_lost` is cleared, the message appears and the dispatcher runs again within seven frames, one more than the pacing allows for.

I also want to know that the bare lines are really drawn, because `lost != flying` would hold for an empty screen too. The space test therefore switches to the won arena for one frame and requires the same pixels as for the lost ship. Both styles should show the same four lines without the panel. If `lost` were blank, this comparison would fail as long as the arena still draws its lines.

The third ending is a frame that draws nothing. In the `PlayMode` contract, a `pending` function that returns true ends the frame undrawn. The neighbouring overworld test shows "moved" followed by "dispatch" and "draw", which is the case where the frame goes on. I add `take_frame`, which records "taken" and returns true, and a small `leaving_mode` that uses it. A stub suits this better than a real resurrection, because no scene change is involved and the result depends on the return value alone.

With `cmd_action_delay` at 0.1 s, the first three frames must record only "draw", because the delay still runs. The fourth frame must record only "taken". The blink timer must then equal its value from before that frame, and the pixels must differ from the held frame that showed "LINE 1". Together these checks rule out both the mode's drawing and a console update. I leave a pending turn out of this test, because the order of `pending` and the world's turn is a separate question.

The existing space test now runs with the panel shown, since `ship_lost` is false there. Its expectations about the delay, the dispatcher and the prompt stay as they are, and none of them depends on the console style. The existing arena test keeps its event lists as well, because `arena_console` records nothing. What still has to be checked by running the suite is that repeated read-backs are identical to the pixel, which should hold for static text on a cleared screen.

@@ -20,6 +20,7 @@
 int lines_per_turn;                          // the world queues this many lines
 bool world_kills;                            // the world's turn kills the player
 bool arena_won;
+bool ship_lost;                              // space draws the bare console lines
 
 void world_turn()
 {
@@ -90,16 +91,26 @@
 }
 void last_words() { events.push_back("last words"); }
 bool arena_closed() { return arena_won; }
-int lines_only() { return PLAY_CONSOLE_LINES_ONLY; }
+int arena_console() { return arena_won ? PLAY_CONSOLE_NO_STATUS : PLAY_CONSOLE_STATUS; }
+int space_console() { return ship_lost ? PLAY_CONSOLE_LINES_ONLY : PLAY_CONSOLE_STATUS; }
+
+// A pending function that keeps the whole frame for itself.
+bool take_frame()
+{
+    events.push_back("taken");
+    return true;
+}
 
 const PlayMode town_mode = {.pending = play_respawn_switch, .world_turn = world_turn,
                             .on_death = start_resurrection, .dispatch = dispatch, .draw = draw};
 const PlayMode overworld_mode = {.death_check = overworld_death_check, .pending = overworld_pending,
                                  .world_turn = world_turn, .dispatch = dispatch, .draw = draw};
-const PlayMode space_mode = {.dispatch = dispatch, .draw = draw, .console_style = lines_only,
+const PlayMode space_mode = {.dispatch = dispatch, .draw = draw, .console_style = space_console,
                              .delay_test_only = true, .no_sheet = true, .dispatch_when_dead = true};
 const PlayMode arena_mode = {.input_closed = arena_closed, .world_turn = arena_turn,
-                             .on_death = last_words, .dispatch = dispatch, .draw = draw};
+                             .on_death = last_words, .dispatch = dispatch, .draw = draw,
+                             .console_style = arena_console};
+const PlayMode leaving_mode = {.pending = take_frame, .dispatch = dispatch, .draw = draw};
 
 const PlayMode *mode;
 void mode_update(float dt) { play_rhythm_update(mode, dt); }
@@ -115,7 +126,7 @@
         console_init();
         reset_commands();
         lines_per_turn = 0;
-        world_kills = arena_won = false;
+        world_kills = arena_won = ship_lost = false;
         use(&town_mode);
     }
     void TearDown() override
@@ -136,6 +147,12 @@
         events.clear();
         harness_step(DT);
         return events;
+    }
+    // The screen's pixels after one more frame, which must do what is expected.
+    std::vector<uint8_t> pixels_after(const std::vector<std::string> &expected)
+    {
+        EXPECT_EQ(frame(), expected);
+        return harness_read_screen().rgba;
     }
     // Frames, among the next n, in which `what` happened.
     std::vector<int> frames_with(const std::string &what, int n)
@@ -257,6 +274,23 @@
     EXPECT_TRUE(sheet_is_open);              // the player lives again and commands work
 }
 
+TEST_F(PlayRhythm, APendingFunctionThatTakesTheFrameLeavesItUndrawn)
+{
+    use(&leaving_mode);
+    console_print("LINE 1");
+    cmd_action_delay = 0.1f;                 // runs out in the 4th frame
+    frame();
+    EXPECT_EQ(events, Events{"draw"});
+    frame();
+    EXPECT_EQ(events, Events{"draw"});
+    std::vector<uint8_t> held = pixels_after(Events{"draw"});
+
+    // Neither the mode nor the console is drawn, and the console stands still.
+    float blink = console_blink_timer;
+    EXPECT_TRUE(pixels_after(Events{"taken"}) != held);
+    EXPECT_EQ(console_blink_timer, blink);
+}
+
 void next_enter() { events.push_back("enter"); }
 void next_update(float) {}
 const Scene next_scene = {next_enter, next_update, nullptr};
@@ -287,6 +321,57 @@
     EXPECT_EQ(console_line(3), "CMD? ");
 }
 
+TEST_F(PlayRhythm, ALostShipLeavesOnlyTheConsolesLinesAndTheyStandStill)
+{
+    use(&space_mode);
+    status_refresh();                        // numbers for the panel to show
+    console_print("LINE 1");
+    std::vector<uint8_t> flying = pixels_after(Events{"dispatch", "draw"});
+    ship_lost = true;
+    std::vector<uint8_t> lost = pixels_after(Events{"dispatch", "draw"});
+    EXPECT_TRUE(lost != flying);
+
+    // The won arena shows the same four lines without the panel.
+    arena_won = true;
+    use(&arena_mode);
+    EXPECT_TRUE(pixels_after(Events{"draw"}) == lost);
+    use(&space_mode);
+
+    // A waiting message is not shown, and it keeps input away.
+    float blink = console_blink_timer;
+    console_queue("LINE 2");
+    for (int i = 0; i < 6; i++)
+        EXPECT_TRUE(pixels_after(Events{"draw"}) == lost);
+    EXPECT_EQ(console_queue_pending(), 1);
+    EXPECT_EQ(console_line(3), "LINE 1");
+    EXPECT_EQ(console_blink_timer, blink);
+
+    ship_lost = false;
+    EXPECT_FALSE(frames_with("dispatch", 7).empty());
+    EXPECT_EQ(console_line(3), "LINE 2");
+}
+
+TEST_F(PlayRhythm, TheWonArenaLosesTheStatusPanelButItsConsoleRunsOn)
+{
+    use(&arena_mode);
+    status_refresh();
+    console_print("LINE 1");
+    std::vector<uint8_t> fighting = pixels_after(Events{"dispatch", "draw"});
+    EXPECT_TRUE(pixels_after(Events{"dispatch", "draw"}) == fighting);
+
+    arena_won = true;
+    float blink = console_blink_timer;
+    EXPECT_TRUE(pixels_after(Events{"draw"}) != fighting);
+    EXPECT_EQ(console_blink_timer, blink + DT);
+
+    // Messages still come out, 0.15 s apart at most: 6 frames are enough for one.
+    console_queue("LINE 2");
+    EXPECT_EQ(frames_with("dispatch", 6), std::vector<int>{});
+    EXPECT_EQ(console_queue_pending(), 0);
+    EXPECT_EQ(console_line(2), "LINE 1");
+    EXPECT_EQ(console_line(3), "LINE 2");
+}
+
 TEST_F(PlayRhythm, TheArenaTakesNoInputAfterItsVictoryAndNoCommandFromTheDead)
 {
     use(&arena_mode);
